Symbols whose names hold unusual bytes are not handled faithfully. Two different names with malformed UTF-8 in the same place can compare as equal, even under strict comparison, and such a name also equals one that really contains U+FFFD. The string made from a symbol stops at a zero byte inside the name, and it loses a byte-order mark at the start of the name. Comparison should tell malformed names apart by their bytes and order malformed bytes after every valid character. The string should keep zero bytes and a leading byte-order mark, so that different words stay different.

The comparison and the string conversion both read a symbol's name, and both lose information when the name is not ordinary text. In `code_points`, a part that does not decode arrives as a negative `cp` and becomes 0xFFFD. In `cache_string`, the name is copied through the `std::string` constructor that takes only a pointer, so `length` is filled in and then ignored. I treat these as one problem: the name that leaves this code should be the name that is in the symbol table.

Take the comparison first. The name bytes 61 80 and the name bytes 61 81 are different spellings, and each ends in a stray continuation byte. Under the present lines both become the code points 0x61, 0xFFFD, so the loop finds no difference and the result is 0. Strict comparison gives the same answer, because the information is gone before `fold` is considered. A valid name made of "a" and a real U+FFFD also compares equal to both of them.

The existing comment explains that the replacement gives the comparison a code point to order by. That need is real, but the value does not have to be a code point that a valid name can contain. Code points end at 0x10FFFF, and `char32_t` has room above that. I therefore give each undecodable byte the value `raw_byte_base` plus the byte, with the base at 0x110000. The two names become 0x61, 0x110080 and 0x61, 0x110081, and the first compares as -1 against the second. Neither can equal a name with U+FFFD.

One undecodable part may cover more than one byte. The decoder reports the maximal subpart as one character, so E2 82 at the end of a name is a single part. One replacement value for the whole part would again confuse E2 82 with E2 83. For this reason I append every byte of the part separately, from the old position to the position the decoder returns. Valid characters still produce exactly one value each, so two names without malformed bytes give the same sequences as before.

I also consider comparing the raw bytes of the two names directly. That would separate malformed names without any extra values, but case folding works on code points, so the decoded form is needed anyway. Raising an error for a malformed name is another choice, but it would make a sort fail because of one odd word. The present code clearly means to order such names, and I keep that intention.

Folding needs one precaution. `case_map::map_char` sends everything above 0xFFFF to `map_astral`, and I do not want to depend on what that does with values beyond Unicode. The small helper `lower_unit` maps only values below `raw_byte_base` and returns the others unchanged. A raw byte has no letter case, so this is also the right meaning. The helper returns one value for one value, so folding does not alter the length of either sequence.

There is a visible change in order. At present a malformed part sorts where U+FFFD sorts, which is before every character above U+FFFF. With the new values it sorts after every valid character, and among malformed bytes the numeric value of the byte decides. I think this is acceptable and easier to explain, and it affects only names that contain malformed bytes.

Now the string. For a name with the bytes 61 00 62, `symbols::text` reports a length of 3, but the pointer-only constructor stops at the zero byte and `name` holds just "a". The resulting string is then kept in word 2, so each later call returns the shortened one as well. Passing `length` to the constructor copies all three bytes, and `load_utf8_new` receives a length of 3. The function is documented to report the byte count of the name, apart from its terminating NUL, so ordinary names should give the same bytes as today.

The second loss happens in the loader. The loaders in `unicode` skip a leading byte-order mark, which is right for a file but wrong for a name. The bytes EF BB BF 61 give the string "a", although the comparison sees U+FEFF followed by "a". If the name starts with the mark, I put one more mark in front of it. The loader skips the added one, and the name's own mark stays as the first character. For this example the loader receives 7 bytes and the string has two characters.

`load_checked_utf8_piece` keeps a mark as it stands, so it is the obvious alternative. It expects text that has already been checked, so I would need `check_utf8` first and a decision about the count of cut-short bytes it returns. By staying with `load_utf8_new`, I leave its treatment of malformed text exactly as it is, and that includes raising invalid-utf8. A string has no faithful form for a stray byte, so I do not invent one here.

The order of operations in `cache_string` still matters. The bytes are copied into a `std::string` before the loader allocates, because the name's buffer may move. The pointer from `symbols::text` is used only for that copy, with no allocation in the value system in between. The entry is also looked up again when the node is stored, and that stays as it is. The word datatype's code calls `cache_string` and `compare_names`, and neither signature changes.

Tests should pin the names 61 80 and 61 81 as different under strict comparison and in a stable order, with opposite signs when the arguments are swapped. They should also compare a stray byte with a real U+FFFD, and with a character above U+FFFF to fix the new order. For strings, a name with a zero byte in the middle should keep its full length, and a name starting with U+FEFF should keep that character. A pair such as "Foo" and "foo" should still be equal when case is folded. It remains to be checked which of the symbol-making functions accept each of these byte sequences, since that decides how a test creates them.

@@ -3,10 +3,14 @@
  * series on first need, kept in word 2 of the symbol's entry; context! is registered with no
  * action. Names are decoded only when two symbols have different name series. push_string reuses
  * the kept node, so every string pushed for one symbol shares a single series.
+ *
+ * No part of a name is lost on the way: bytes that are not valid UTF-8 are compared one by one
+ * and order after every code point, and the string! keeps zero bytes and a leading byte-order mark.
  */
 #include "datatypes/symbol-context.h"
 
 #include <string>
+#include <string_view>
 
 #include "datatypes/actions.h"
 #include "datatypes/registry.h"
@@ -21,8 +25,22 @@
 
 using namespace actions;
 
+// A byte of a name that is not part of valid UTF-8 is compared as this base
+// plus the byte. The base is just past the last code point, so such a byte
+// never equals a character and orders after all of them.
+constexpr char32_t raw_byte_base = 0x110000;
+
+// U+FEFF in UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Appends the bytes in [from, to), which do not decode, one unit for each.
+void append_raw_bytes(std::u32string& out, const uint8_t* from, const uint8_t* to) {
+    for (; from < to; from++) out.push_back(char32_t(raw_byte_base + *from));
+}
+
 // The name's code points, read from its byte series (word 3 of an entry or
-// of any copy of one).
+// of any copy of one), with a raw unit for each byte that does not decode.
+// Names of different bytes give different sequences.
 std::u32string code_points(const Cell* entry) {
     SeriesBuffer* bytes = nodes::buffer(entry->w3);
     const uint8_t* p = bytes->head_ptr();
@@ -30,16 +48,27 @@
     std::u32string out;
     while (p < end) {
         int32_t cp;
-        p = unicode::decode_utf8_char(p, end, &cp);
-        // A byte sequence that does not decode (a negative cp) becomes U+FFFD, so the comparison
-        // still has a code point to order by.
-        out.push_back(cp < 0 ? 0xFFFD : char32_t(cp));
+        const uint8_t* next = unicode::decode_utf8_char(p, end, &cp);
+        // A byte sequence that does not decode (a negative cp) keeps its bytes. One replacement
+        // character for all of them would make different names equal.
+        if (cp < 0) {
+            append_raw_bytes(out, p, next);
+        } else {
+            out.push_back(char32_t(cp));
+        }
+        p = next;
     }
     return out;
 }
 
 bool equality_op(int32_t op) {
     return op == op_equal || op == op_not_equal || op == op_strict_equal || op == op_find;
+}
+
+// The lowercase form of a unit from code_points. A raw byte has no letter
+// case and stays as it is.
+uint32_t lower_unit(uint32_t unit) {
+    return unit < raw_byte_base ? case_map::map_char(unit, 0) : unit;
 }
 
 int32_t symbol_compare(const Cell* a, const Cell* b, int32_t op) {
@@ -56,8 +85,8 @@
     for (size_t i = 0; i < n; i++) {
         uint32_t p = x[i], q = y[i];
         if (fold) {
-            p = case_map::map_char(p, 0);
-            q = case_map::map_char(q, 0);
+            p = lower_unit(p);
+            q = lower_unit(q);
         }
         if (p != q) return p < q ? -1 : 1;
     }
@@ -78,8 +107,13 @@
     uint32_t node = symbols::entry(symbol)->w2;
     if (node) return node;
     int32_t length = 0;
-    // The name bytes may move while the string is made.
-    std::string name(symbols::text(symbol, &length));
+    const char* text = symbols::text(symbol, &length);
+    // The name bytes may move while the string is made, so they are copied first. The copy goes
+    // by the length, since a zero byte may stand inside the name.
+    std::string name(text, size_t(length));
+    // The loader skips a leading byte-order mark. In a name the mark is a character, so one more
+    // is put before it for the loader to skip.
+    if (name.starts_with(byte_order_mark)) name.insert(0, byte_order_mark);
     node = unicode::load_utf8_new(reinterpret_cast<const uint8_t*>(name.data()), int32_t(name.size()));
     symbols::entry(symbol)->w2 = node;
     return node;
